The layout check reports its findings as numbers and short sentences, and the windows it measured are gone when it exits. Someone who reads that lane names run together, or that a control cuts its label, has to reproduce the display and its scale to see the fault. Let `--pictures DIR` on the command line keep pictures of what was checked: the main window, plain and with its controls outlined, the chart window, the plot as measured, and the picture the chart saves. A picture that cannot be written should count as a failure. Runs without the option should behave as today.

The program measures real windows and turns what it sees into text. Near the end of `OnRun` the frame is destroyed and the process returns 0 or 1, so the printed lines are all that remains of a run. That is enough for a pass. It is thin for a failure, because the reader has to imagine what a window at some DPI looked like.

The gap is most obvious in the chart check. It already holds the evidence in memory: `shot` is the plot copied from the screen, and `report` is the image that `RenderForReport` produces. Both are counted and compared, then dropped when the function ends. Writing them out costs little and shows exactly the pixels the counts came from, which a second run under a screenshot tool would not guarantee.

I make this an option, not something that always happens. The check is probably run by a script that expects it to leave nothing behind, and most runs pass. So every capture sits behind `Wanted()`, which is true only when a directory was given. Without one, no extra bitmap is made, no file is written and no extra line is printed.

The command line needs a little care. Today `OnRun` looks only at `argc > 1` and hands `argv[1]` to `ManifestFaults` as the program to inspect. If I pass `--pictures out morvik.exe` to the present code, the string `--pictures` itself is taken for the program. With the new `ReadOptions`, the loop sees the option at index 1, takes `out` at index 2 as the directory, and stores 3 in `program_`, so `ManifestFaults` gets `morvik.exe`.

I keep the program as an index into `argv`, not as a string where empty means none. A script that passes an empty first argument reaches `ManifestFaults` today, because only the count is tested. If emptiness meant "no program", that mistake would silently skip the manifest check. With the index, an empty argument at position 1 still sets `program_` to 1 and is still handed over. Arguments after the program are ignored, as they are at present, unless one of them is the new option.

A `--pictures` at the end of the line, or one followed by an empty string, cannot be honoured. `ReadOptions` returns false, and `OnRun` prints a usage line on standard error and returns 2 before any window is created. I use a status different from 1 so that a script can tell a wrong call from a layout fault. If the directory name is forgotten and `morvik.exe` follows directly, that name is taken as the directory. Where it is an existing file, no directory can be made of it, so the run reports failed pictures and does not pass quietly.

For the format I choose BMP. `ChartWindow` has a `SavePng`, but its own description says it falls back to BMP where the toolkit has no PNG, so the handler cannot be counted on in every build. The BMP handler is one that wxWidgets registers by itself. `SavePng` would also cover only the chart, while `wxImage::SaveFile` serves all five pictures through one function.

The main window has to be captured differently from the plot. The plot is one window without child controls to speak of, and the code already copies it through a `wxClientDC`. The main window is mostly child controls, and the device context of a parent may leave them out. I therefore copy the window's rectangle from a `wxScreenDC`, using `layout::ScreenRect`, which also brings in the title bar and the menu. The price is that another window lying in front appears in the picture, and that a part beyond the edge of the display has no useful content. That is acceptable, since no check reads these captures.

One plain capture does not explain every fault, because a static text has no visible border. A label can look fine and still be larger than its control, or a control can overlap its parent's edge without a trace. So I save a second picture, `controls.bmp`, with a red rectangle round each shown control. The rectangles come from `layout::Descendants` and `layout::ScreenRect`, the same helpers that the placement check uses, so the outlines are the sizes being judged. The outline covers the outermost pixels of a control, which is why `window.bmp` is written first, without it.

The coordinates need a shift, since `ScreenRect` is relative to the screen and the bitmap starts at the frame's corner. For a frame at 100,50 and a button at 130,90, the rectangle is drawn at 30,40. A control that lies partly outside the window is clipped by the bitmap, and the part that is drawn still shows where it leaves.

The time of each capture matters. I take the main window straight after its DPI and size are printed, before the size, placement, text and status checks run. `StatusFaults` puts its own texts into the status field, so a later capture would show the check's leftovers and not the window as it opened. The chart window is captured just before the test of `Redraws()`. That test can return early when the plot was never painted, and a picture of the window is most useful in that very case.

The plot and the saved picture are written together once `report` exists. By then the count on the screen's rows has been made, but its faults are only collected in a list and do not leave the function, so a wrong count does not prevent the two files. I write `shot` itself and do not copy the window a second time, because a repaint in between could make the file disagree with the printed numbers.

Writing can fail: the directory may not be creatable, or a file may be locked. `Save` creates the directory when it is missing, including its parents, and collects a message for each picture it could not write. `OnRun` passes those messages to `Report` under the name `pictures` after the chart check, so they add to the failure count and the exit status becomes 1. Someone who asked for pictures should not get a success and an empty directory. The layout checks themselves run to the end either way, and their results do not change.

What is worth confirming by hand is small. A run with only the program's name should print what it prints today. A run with the option and a new directory should leave `window.bmp`, `controls.bmp`, `chart.bmp`, `plot.bmp` and `saved.bmp`, and the `plot.bmp` size should equal the plot size printed for the chart. A run with a directory name that is already a file should end with status 1, and one with a bare `--pictures` with status 2. How well a screen copy works under Wine still has to be checked there, but a poor copy would spoil only three pictures and no check.

@@ -1,9 +1,12 @@
-// morvik_layout_check [morvik.exe]: opens the real main window, prints every
-// text it cuts and every control outside it (the checks of the wxGTK fit
-// tests) with the scale Windows reports, opens its chart window and checks
-// that it is sized for the scale and its lane names have rows of their own,
-// and, given morvik.exe, checks the manifest that the Windows loader finds
-// in it. Exit status 0 when nothing is wrong.
+// morvik_layout_check [--pictures DIR] [morvik.exe]: opens the real main
+// window, prints every text it cuts and every control outside it (the checks
+// of the wxGTK fit tests) with the scale Windows reports, opens its chart
+// window and checks that it is sized for the scale and its lane names have
+// rows of their own, and, given morvik.exe, checks the manifest that the
+// Windows loader finds in it. With --pictures it keeps pictures of what it
+// checked in DIR (made when missing), for a look at a fault: window.bmp,
+// controls.bmp, chart.bmp, plot.bmp and saved.bmp. Exit status 0 when nothing
+// is wrong, 2 when --pictures has no directory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +18,9 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -88,13 +93,80 @@
     return faults;
 }
 
+// The pictures of what was checked, as --pictures asks for them. BMP, which
+// the toolkit writes in every build.
+class Pictures {
+public:
+    // dir: where they go; empty for none.
+    explicit Pictures(const wxString& dir) : dir_(dir) {}
+
+    bool Wanted() const { return !dir_.empty(); }
+
+    // Writes image as name.bmp, and makes the directory when it is missing.
+    void Save(const wxString& name, const wxImage& image)
+    {
+        const wxString path = wxFileName(dir_, name + ".bmp").GetFullPath();
+        const bool made = wxFileName::DirExists(dir_) ||
+                          wxFileName::Mkdir(dir_, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        if (made && image.SaveFile(path, wxBITMAP_TYPE_BMP))
+            std::printf("picture %s: %d x %d\n", path.utf8_string().c_str(), image.GetWidth(),
+                        image.GetHeight());
+        else
+            faults_.push_back("cannot write " + path.utf8_string());
+    }
+
+    // One for each picture that could not be written.
+    const layout::Faults& Faults() const { return faults_; }
+
+private:
+    wxString dir_;
+    layout::Faults faults_;
+};
+
+// What the screen shows in the place of the window w: its title bar, menu
+// and controls (and whatever lies in front of it).
+wxBitmap ScreenPicture(wxWindow* w)
+{
+    const wxRect r = layout::ScreenRect(w);
+    wxBitmap shot(r.width, r.height, 24);
+    {
+        wxScreenDC screen;
+        wxMemoryDC copy(shot);
+        copy.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+    }
+    return shot;
+}
+
+// The main window as it stands, and once more with a red outline round each
+// shown control: the rectangles that the checks measure.
+void SaveWindow(wxFrame* frame, Pictures& pictures)
+{
+    wxBitmap shot = ScreenPicture(frame);
+    pictures.Save("window", shot.ConvertToImage());
+    {
+        const wxPoint origin = frame->GetScreenPosition();
+        wxMemoryDC outlines(shot);
+        outlines.SetPen(*wxRED_PEN);
+        outlines.SetBrush(*wxTRANSPARENT_BRUSH);
+        for (wxWindow* w : layout::Descendants(frame)) {
+            if (!w->IsShown())
+                continue;
+            wxRect r = layout::ScreenRect(w);
+            r.Offset(-origin.x, -origin.y);
+            outlines.DrawRectangle(r);
+        }
+    }
+    pictures.Save("controls", shot.ConvertToImage());
+}
+
 // The chart window of frame, with a few seconds of readings: at least
 // 900 x 640 of the display's scale, and in its plot each of the 22 lane
 // names in a row of its own: the column of their first letters shows 22
 // bands of ink with clear space between them (2 px at 96 DPI), not names
 // that run into each other, each filling at least half its lane; and the
-// saved picture names them as the screen does.
-layout::Faults ChartFaults(wxFrame* frame)
+// saved picture names them as the screen does. The window, its plot as
+// measured and the saved picture go to pictures when they are wanted.
+layout::Faults ChartFaults(wxFrame* frame, Pictures& pictures)
 {
     measure::Measurements* m = measure::Of(frame);
     if (!m)
@@ -118,6 +190,9 @@
         Pump();
         ::Sleep(10);
     }
+    // Before the first check: a plot never painted is worth a look too.
+    if (pictures.Wanted())
+        pictures.Save("chart", ScreenPicture(chart).ConvertToImage());
     if (chart->Redraws() == 0)
         return {"the chart's plot was never painted"};
     layout::Faults faults;
@@ -183,6 +258,10 @@
     // "Zapisz obraz…" names the lanes as the screen does: the same rows,
     // their text as high (the plot is the picture's top).
     const wxImage report = chart->RenderForReport().ConvertToImage();
+    if (pictures.Wanted()) {
+        pictures.Save("plot", shot.ConvertToImage());
+        pictures.Save("saved", report);
+    }
     const Rows saved = rows(report.GetSubImage(wxRect(0, 0, std::min(plotSize.x, report.GetWidth()),
                                                        std::min(plotSize.y, report.GetHeight()))));
     std::printf("saved picture %d x %d: %d rows of lane names, %d px high\n", report.GetWidth(),
@@ -219,11 +298,16 @@
 
     int OnRun() override
     {
+        if (!ReadOptions()) {
+            std::fprintf(stderr, "usage: morvik_layout_check [--pictures DIR] [morvik.exe]\n");
+            return 2;
+        }
+        Pictures pictures(picturesDir_);
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
         int failures = 0;
-        if (argc > 1)
-            failures += Report("manifest of the program", ManifestFaults(argv[1].wc_str()));
+        if (program_ > 0)
+            failures += Report("manifest of the program", ManifestFaults(argv[program_].wc_str()));
 
         // This process has the same manifest: Windows must have taken it as
         // per-monitor aware, or every size below would be a bitmap's.
@@ -242,6 +326,9 @@
         }
         const wxSize dpi = frame->GetDPI();
         std::printf("window at %d DPI: %d x %d\n", dpi.y, frame->GetSize().x, frame->GetSize().y);
+        // Before the checks, which write into the status field.
+        if (pictures.Wanted())
+            SaveWindow(frame, pictures);
         if (dpi.y != static_cast<int>(GetDpiForSystem()))
             failures += Report("scale", {"the window's DPI is not the display's"});
         failures += Report("size", layout::SizeFaults(frame, frame->FromDIP(wxSize(820, 640))));
@@ -250,13 +337,35 @@
         failures += Report("status field",
                            layout::StatusFaults(frame->m_textCtrlStatus, frame->FromDIP(120),
                                                 [] { Pump(); }));
-        failures += Report("chart", ChartFaults(frame));
+        failures += Report("chart", ChartFaults(frame, pictures));
+        if (pictures.Wanted())
+            failures += Report("pictures", pictures.Faults());
         std::printf("%d failure(s)\n", failures);
         std::fflush(stdout);
         frame->Destroy();
         Pump();
         return failures == 0 ? 0 : 1;
     }
+
+private:
+    // Reads the command line; false when --pictures has no directory. The
+    // first other argument is the program, further ones are ignored.
+    bool ReadOptions()
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == "--pictures") {
+                if (++i == argc || argv[i].empty())
+                    return false;
+                picturesDir_ = argv[i];
+            } else if (program_ == 0) {
+                program_ = i;
+            }
+        }
+        return true;
+    }
+
+    int program_ = 0;       // its place in argv; 0 for none
+    wxString picturesDir_;  // empty for no pictures
 };
 
 }  // namespace
